The tests for `DisabledSubsystems` leave a gap. The test that tries whole masks looks at just the base and the apps subsystem. A mask of -1 that left user stats running, or a reserved high bit that removed broadcast, would still pass. Masks that disable several interfaces but keep apps are not tried, and the test with the mask in its configuration text looks at apps alone. Please have these tests check all the interface subsystems for the mask in force, and have a test fail when an interface type has no entry in what they check.

`DisabledSubsystems` is a bit mask in saved settings, and a set bit keeps one interface subsystem from being created with a game instance. Two tests cover it directly. `TheMaskDecidesWhichInterfaceSubsystemsExist` tries whole masks, and `EachInterfaceSubsystemIsRemovedByItsOwnBitAlone` sets one bit per round. The second has a table of interfaces to compare against. The first has no access to that table, because it is local to the other test's body, and this is where the gap comes from.

For each mask, the first test asks whether `UQuillonWebSubsystem` exists and whether `UWebApps` exists as `bApps` says. Nothing else about the instance is examined. The names of its cases promise more than that. "bits 25 to 31 belong to no subsystem" is a statement about all the interfaces, and "every bit" suggests that all of them go. For either case, the present checks confirm this for apps alone.

Take the mask -1. The test expects the base to exist and apps to be null, and then shuts the instance down. If `UWebUserStats` were still created under that mask, both expectations would hold and the test would pass. With the table in reach, the user stats row has bit 24, and `1 << 24` is 16777216. ANDed with -1 this is nonzero, so the row must be absent, and a surviving user stats subsystem fails the test with its name in the message.

The mask 0xFE000000 shows the opposite fault. Suppose one of the high bits removed broadcast by mistake. Today apps is still there, `bApps` is true, and the test passes. Under the new check, the broadcast row has bit 2, `1 << 2` is 4, and 4 ANDed with 0xFE000000 is zero. The row is therefore expected to exist, and its absence is reported.

The table should therefore be usable outside one test body. I move it into a function, `InterfaceSubsystems`, that returns a `std::span` over a static array. The rows keep their text and their `Has` pointers, so a reader who knows the table still recognises it. Apps gains a row for bit 1. It had none because the old comment left bits 0 and 1 to the mask test, but a table meant to describe all the interfaces cannot omit one.

The comparison goes into `ExpectSubsystems`, which takes an instance and the mask it was made under. It checks that the base exists, then goes through the rows and expects each interface to be present exactly when its bit is clear. The mask test needs this helper before the table appears in the file, so I declare it ahead of that test and define it next to the table. The alternative is to move all the rows above the mask test, which relocates a long table for no gain in clarity.

One risk is that the helper computes its expectation from the mask, so it restates the rule it is testing. That is acceptable here, since the rule is one AND and the bit numbers are literals in the table. I still keep the `bApps` column in the mask cases. It states an outcome by hand for each mask, so at least one interface does not depend on the computed expectation, and no present check is lost.

Three cases join the mask list. Bits 2 and 24 together show that two bits combine and leave the rest alone. The mask 0x01FFFFFC sets bits 2 to 24, so it removes all the interfaces except apps. The mask 0x01FFFFFE adds bit 1 and leaves bit 0 and the high bits clear. The last one matters next to -1, because it shows that the interface bits are enough to remove the interfaces, without help from the base bit or the reserved ones.

The single-bit test becomes shorter. It currently compares addresses, expecting false for the row under test and true for the others. With a mask of `1 << Interface.Bit`, the helper gives the same expectations as long as no two rows share a bit. For the econ row the mask is 32, so econ must be absent and the others present, as today. The round also starts checking that the base survives, which the single-bit test has not done so far.

That condition about shared bits deserves its own check. If two rows carried the same number by mistake, the address comparison would fail on the second row, while a mask-based expectation would accept both disappearing together. A missing row would be worse, because the helper would then say nothing about that interface. So the table has to be verified as well, and not merely used.

I add a small test that counts upward from `ESubsystemWeb::Apps` and expects each row to carry the next bit. After the last row, the count must equal `ESubsystemWeb::Workshop`. In the enum, Apps is 1 and Workshop is 25, and Workshop is the last type, with no subsystem of its own. The 24 rows thus have to be bits 1 to 24 in order. A duplicate, a gap or a swapped pair fails, and so does a new type placed before Workshop without a row. The test needs no engine, so a plain `TEST` is enough.

The fixture with `DisabledSubsystems=2` in its configuration text covers another path, since its game instance exists before the test body runs. Today that test checks that apps is null before it sends requests through the nodes. A call to `ExpectSubsystems` with `1 << 1` adds that the other interfaces and the base are in place. This makes the premise of the test exact: apps is the one interface missing while the nodes still send.

I consider whether the helper should also compare what `GetSubsystemType` returns with the row's bit. The header says that a type's value is its bit in the mask, so a subsystem built with the wrong type would probably be removed by the wrong bit, and the single-bit test already catches that. The extra comparison would force the rows to return subsystem pointers instead of a bool, and I leave it out.

The failures stay easy to read. Both loops keep their `SCOPED_TRACE` with the case or interface name, and the helper adds the name of the row that disagrees, so a broken mask shows the mask and the subsystem together. The fixture's own instance plays no part in the two loops, which go on making and shutting down an instance per round. The module code does not change, so what has to hold is that all these expectations follow from the documented rule: the base always exists, and an interface exists unless its bit is set.

@@ -126,6 +126,13 @@
     EXPECT_EQ(Module.GetTaskThread(), nullptr);
 }
 
+namespace
+{
+// Checks which subsystems an instance made under Mask holds: the base whatever the mask says, and
+// each interface exactly when its own bit is clear. Defined beside the table of interfaces below.
+void ExpectSubsystems(UGameInstance* Instance, int32 Mask);
+}
+
 TEST_F(FWebModuleTest, TheMaskDecidesWhichInterfaceSubsystemsExist)
 {
     struct FCase
@@ -143,6 +150,9 @@
         {"bit 0 is the base, which is always made", 1 << 0, true},
         {"bit 1 is apps", 1 << 1, false},
         {"bits 25 to 31 belong to no subsystem", static_cast<int32>(0xFE000000u), true},
+        {"bits 2 and 24 together", (1 << 2) | (1 << 24), true},
+        {"every interface bit except apps", 0x01FFFFFC, true},
+        {"every interface bit and no other", 0x01FFFFFE, false},
         {"every bit", -1, false},
     };
     for (const FCase& Case : Cases)
@@ -153,7 +163,7 @@
         GetMutableDefault<UQuillonWebSettings>()->DisabledSubsystems = Case.Mask;
         UGameInstance* Instance = NewObject<UGameInstance>();
         Instance->Init();
-        EXPECT_NE(Instance->GetSubsystem<UQuillonWebSubsystem>(), nullptr);
+        ExpectSubsystems(Instance, Case.Mask);
         EXPECT_EQ(Instance->GetSubsystem<UWebApps>() != nullptr, Case.bApps);
         Instance->Shutdown();
     }
@@ -168,20 +178,21 @@
 {
     return Instance->GetSubsystem<T>() != nullptr;
 }
-}
-
-TEST_F(FWebModuleTest, EachInterfaceSubsystemIsRemovedByItsOwnBitAlone)
-{
-    struct FCase
-    {
-        const char* Name;
-        int32 Bit;
-        bool (*Exists)(UGameInstance*);
-    };
-    // Bits 2 to 24, one row each; bits 0 and 1 are covered by the mask test above. The numbers are
-    // what saved settings contain, so moving a subsystem to another bit would change what an
-    // existing configuration disables.
-    const FCase Cases[] = {
+
+struct FInterfaceSubsystem
+{
+    const char* Name;
+    int32 Bit;
+    bool (*Exists)(UGameInstance*);
+};
+
+std::span<const FInterfaceSubsystem> InterfaceSubsystems()
+{
+    // Bits 1 to 24, one row each and in that order; bit 0 is the base, which has no row because no
+    // mask removes it. The numbers are what saved settings contain, so moving a subsystem to
+    // another bit would change what an existing configuration disables.
+    static const FInterfaceSubsystem Rows[] = {
+        {"apps", 1, &Has<UWebApps>},
         {"broadcast", 2, &Has<UWebBroadcastService>},
         {"cheat reporting", 3, &Has<UWebCheatReporting>},
         {"community", 4, &Has<UWebSteamCommunity>},
@@ -206,19 +217,47 @@
         {"user authentication", 23, &Has<UWebUserAuth>},
         {"user stats", 24, &Has<UWebUserStats>},
     };
-    for (const FCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Name);
+    return Rows;
+}
+
+void ExpectSubsystems(UGameInstance* Instance, int32 Mask)
+{
+    EXPECT_NE(Instance->GetSubsystem<UQuillonWebSubsystem>(), nullptr);
+    for (const FInterfaceSubsystem& Interface : InterfaceSubsystems())
+    {
+        const bool bDisabled = (Mask & (1 << Interface.Bit)) != 0;
+        EXPECT_EQ(Interface.Exists(Instance), !bDisabled) << Interface.Name;
+    }
+}
+}
+
+// ExpectSubsystems says nothing about an interface without a row, and two rows sharing a bit would
+// hide each other's mistakes, so the table itself is held against the enum.
+TEST(QuillonWebInterfaceTable, HasOneRowForEachInterfaceTypeInBitOrder)
+{
+    int32 NextBit = static_cast<int32>(ESubsystemWeb::Apps);
+    for (const FInterfaceSubsystem& Interface : InterfaceSubsystems())
+    {
+        EXPECT_EQ(Interface.Bit, NextBit) << Interface.Name;
+        ++NextBit;
+    }
+    // Workshop is the last type and has no subsystem, so the rows end just before it.
+    EXPECT_EQ(NextBit, static_cast<int32>(ESubsystemWeb::Workshop));
+}
+
+TEST_F(FWebModuleTest, EachInterfaceSubsystemIsRemovedByItsOwnBitAlone)
+{
+    for (const FInterfaceSubsystem& Interface : InterfaceSubsystems())
+    {
+        SCOPED_TRACE(Interface.Name);
         // Exactly one bit per round: the econ row, bit 5, gives a mask of 32.
-        GetMutableDefault<UQuillonWebSettings>()->DisabledSubsystems = 1 << Case.Bit;
+        const int32 Mask = 1 << Interface.Bit;
+        GetMutableDefault<UQuillonWebSettings>()->DisabledSubsystems = Mask;
         UGameInstance* Instance = NewObject<UGameInstance>();
         Instance->Init();
         // Each round checks the whole table, so a bit that removes a second subsystem is caught
-        // too. The expected value comes from comparing addresses: false for the row under test and
-        // true for the others. Both loops must therefore iterate by reference, as copies would
-        // never share an address.
-        for (const FCase& Other : Cases)
-            EXPECT_EQ(Other.Exists(Instance), &Other != &Case) << Other.Name;
+        // too.
+        ExpectSubsystems(Instance, Mask);
         Instance->Shutdown();
     }
 }
@@ -235,6 +274,9 @@
 TEST_F(FWebAppsDisabledTest, AppsNodesStillSendThroughTheBase)
 {
     EXPECT_EQ(GameInstance->GetSubsystem<UWebApps>(), nullptr);
+    // A mask read from the configuration text must act like one set on the settings object: apps is
+    // the one interface missing.
+    ExpectSubsystems(GameInstance, 1 << 1);
     // Takes a world but no key, and its request is expected at the public host.
     UQuillonAppsAsyncActionGetAppList* Node = UQuillonAppsAsyncActionGetAppList::GetAppListAsync(World);
     ASSERT_NE(Node, nullptr);
